In the store's JSON mapping, the keys of a record stand in one part of the file, while the line that says which record type they belong to stands in a list at the very end. Adding or reviewing a record means matching the two by hand, and the list's order matters for records that hold others. Please arrange the file record by record, so that each record's keys and its type are read and changed in one place, with nested records ahead of their holders. JSON keys, their order, omission of empty values and error texts must stay as they are.

The file does one job in two halves. First comes a run of templates such as visitMe, visitSignIn and visitGrants, each of which passes keys and members to a visitor. After the anonymous namespace closes, fourteen BASE_JSON_RECORD lines say which record type each template serves. Nothing at visitRelease says that it belongs to AgentRelease, and the reader has to go to the bottom of the file to learn it.

The distance has a practical cost. A new record needs a template in one half and a line in the other, and a template without its line is still accepted by the compiler. The mistake only shows once some code needs the missing decodeJSON or ToJson, and then probably as a link error that does not point to the table. I want the table and the binding to be one thing wherever that is possible.

The order of the final list also carries a meaning that the file does not state. base/record.h asks that a nested record be defined before the records that hold it. The list respects this: pushMCP is bound before pushRequest. The templates themselves stand the other way round, with visitMCP last, so anyone who takes the template order as a model for the bindings gets it wrong.

The sharpest case is SharedAgent, because it derives from Agent. If SharedResponse were bound while only Agent had its visitJSON pair, a SharedAgent element could match the function for its base class. That would drop owner_email and owner_login without any message. Today's list puts SharedAgent before SharedResponse, and I must keep that order and make it easy to see.

base/record.h already offers the tool I need. BASE_JSON_FIELDS takes the type and the field statements, with v as the visitor and r as the record. It wraps the resulting template in an anonymous namespace and then applies BASE_JSON_RECORD to it. Its description recommends it for a table that lists fields and is used by one record, which fits Me, SignInResult, pushRequest, PushResult, AgentRelease, ReleasesResponse, Grant, GrantsResponse, syncRecord and pushMCP. SharedAgent fits as well, since no other table calls its table.

Two tables have to stay templates. visitAgent is bound to Agent and also called from the table of SharedAgent, so it needs a name that I choose, not the one the macro generates. visitList serves AgentsResponse and SharedResponse, and writing it twice would bring back the duplication it avoids. For these two I keep the template in a short anonymous namespace and put the BASE_JSON_RECORD lines directly below it.

I considered keeping every template and only moving each binding up beside it. That would mean closing and reopening the anonymous namespace around each of them, or marking every template static, and each table would still have a name to match by hand. The macro removes that name altogether. Writing a new local macro would be worse still, because it would duplicate what base/record.h provides.

The resulting order follows the present table order, with one exception. Me comes before SignInResult, then Agent, SharedAgent and the two list responses, and later AgentRelease before ReleasesResponse and Grant before GrantsResponse. The exception is pushMCP, which moves from the end to just before pushRequest, because pushRequest holds a vector of it. Its comment about the capitalised keys moves with it.

Me::GitHub also sits at the bottom, between the templates and the bindings. In a file arranged by record it belongs under the table of Me, so I move it there with its comment and leave the body alone. The account commands and the console call it. With an empty GitHubLogin and a Login of "dave" it returns "dave" before and after.

For the JSON itself, take a PushResult read from an object whose seq is 1.5. Under the present binding the error is "json: cannot read number 1.5 into field PushResult.seq (an integer)". BASE_JSON_FIELDS hands the same type token to BASE_JSON_RECORD, which turns it into the record's name, so the text is identical afterwards. The generated template name, visitFieldsOfPushResult, never reaches an error text.

For writing, take a SharedAgent whose OwnerEmail is "a" and whose OwnerLogin is "b". Both versions call visitAgent first and then write owner_email and owner_login at the same level, in that order. A pushMCP with the Name "x" and an empty Description gives {"Name":"x","Description":""} in both, since neither key is marked with kOmitEmpty.

A few macro details need care. The field statements contain commas, but they arrive through a variadic parameter and are pasted back unchanged. Comments between them are removed before the macro sees its arguments, so the note about visitAgent can stay inside the table. The using declarations for kOmitEmpty and RawJson must come before the first table; I leave them in their own anonymous namespace at the top, where the rest of qel still finds them.

I put the closing parenthesis on a line of its own and keep the two-space indentation of the fields. The example in base/record.h aligns the fields with the opening parenthesis, which would push every key far to the right and touch each field line for no gain in meaning. If the project runs an automatic formatter over this file, its treatment of these macro calls still has to be checked. The comment at the top of the file has to change too, because it speaks of binding lines at the end.

No caller should notice anything, so the existing tests of the store client are the first check. The cases worth pinning down are those that depend on binding order: a SharedResponse whose element carries owner_email and owner_login, read and written back, and a pushRequest with one MCP entry that keeps its capitalised keys. A wrong-typed field in AgentRelease, whose old template was called visitRelease, would confirm that errors still use the type's name.

@@ -1,9 +1,11 @@
 /*
- * Maps the store's records to and from JSON. Each visitor template hands a visitor the key and
- * member of every field in turn, and the BASE_JSON_RECORD lines at the end bind the templates to
- * the record types. A renamed key therefore changes reading and writing together, and the order of
- * the calls is the order of the keys written. Nested records and vectors are passed as single
- * fields and rely on the binding of their own type.
+ * Maps the store's records to and from JSON, one record after another. A record's field table
+ * hands a visitor the key and member of every field in turn, and stands together with its binding
+ * to the record type: BASE_JSON_FIELDS holds both, while a table that serves two records is a
+ * visitor template with its BASE_JSON_RECORD lines right below it. A renamed key therefore changes
+ * reading and writing together, and the order of the calls is the order of the keys written.
+ * Nested records and vectors are passed as single fields and rely on the binding of their own
+ * type, so a record comes before the records that hold it.
  */
 #include "qel/store/store_records.h"
 
@@ -17,10 +19,11 @@
 using base::kOmitEmpty;
 using base::RawJson;
 
-// The field tables. `R` is the record, const when writing.
+}  // namespace
 
-template <typename V, typename R>
-void visitMe(V& v, R& r) {
+// The records. In each table `v` is the visitor and `r` the record, const when writing.
+
+BASE_JSON_FIELDS(Me,
   v("user_id", r.UserID);
   v("email", r.Email);
   v("login", r.Login);
@@ -30,14 +33,19 @@
   v("stars", r.Stars);
   v("is_developer", r.IsDeveloper);
   v("can_list_publicly", r.CanListPublicly);
-}
+)
 
-template <typename V, typename R>
-void visitSignIn(V& v, R& r) {
+// With both logins empty the result is empty.
+std::string Me::GitHub() const { return GitHubLogin.empty() ? Login : GitHubLogin; }
+
+BASE_JSON_FIELDS(SignInResult,
   v("token", r.Token);
   v("user", r.User);
-}
+)
 
+namespace {
+
+// A template of its own because the table of SharedAgent begins with the same keys.
 template <typename V, typename R>
 void visitAgent(V& v, R& r) {
   v("agent_id", r.AgentID);
@@ -58,13 +66,18 @@
   v("outputs_schema", RawJson(r.OutputsSchema));
 }
 
-template <typename V, typename R>
-void visitSharedAgent(V& v, R& r) {
+}  // namespace
+
+BASE_JSON_RECORD(Agent, visitAgent)
+
+BASE_JSON_FIELDS(SharedAgent,
   // A key added to visitAgent reaches shared agents too, with no change here.
   visitAgent(v, r);
   v("owner_email", r.OwnerEmail);
   v("owner_login", r.OwnerLogin);
-}
+)
+
+namespace {
 
 // Serves both AgentsResponse and SharedResponse, which share these member names; the element type
 // of Agents decides whether the owner's keys are handled.
@@ -74,8 +87,18 @@
   v("agents", r.Agents);
 }
 
-template <typename V, typename R>
-void visitPushRequest(V& v, R& r) {
+}  // namespace
+
+BASE_JSON_RECORD(AgentsResponse, visitList)
+BASE_JSON_RECORD(SharedResponse, visitList)
+
+// These keys are capitalised, unlike those of the other tables.
+BASE_JSON_FIELDS(pushMCP,
+  v("Name", r.Name);
+  v("Description", r.Description);
+)
+
+BASE_JSON_FIELDS(pushRequest,
   // Keys without kOmitEmpty, like this one, are sent even when the value is empty.
   v("name", r.Name);
   v("description", r.Description, kOmitEmpty);
@@ -89,10 +112,9 @@
   v("manifest", RawJson(r.Manifest));
   v("bundle_sha256", r.BundleSHA256);
   v("bundle_b64", r.BundleB64);
-}
+)
 
-template <typename V, typename R>
-void visitPushResult(V& v, R& r) {
+BASE_JSON_FIELDS(PushResult,
   v("agent_id", r.AgentID);
   v("ref", r.Ref);
   v("name", r.Name);
@@ -104,10 +126,9 @@
   v("live", r.Live);
   v("url", r.URL);
   v("store_url", r.StoreURL);
-}
+)
 
-template <typename V, typename R>
-void visitRelease(V& v, R& r) {
+BASE_JSON_FIELDS(AgentRelease,
   v("release_id", r.ReleaseID);
   v("seq", r.Seq);
   v("version", r.Version);
@@ -116,71 +137,38 @@
   v("bundle_size", r.Size);
   v("live", r.Live);
   v("created_at", r.CreatedAt);
-}
+)
 
-template <typename V, typename R>
-void visitReleases(V& v, R& r) {
+BASE_JSON_FIELDS(ReleasesResponse,
   v("agent_id", r.AgentID);
   v("ref", r.Ref);
   v("status", r.Status);
   v("count", r.Count);
   v("releases", r.Releases);
-}
+)
 
-template <typename V, typename R>
-void visitGrant(V& v, R& r) {
+BASE_JSON_FIELDS(Grant,
   v("email", r.Email);
   v("status", r.Status);
   v("created_at", r.CreatedAt);
-}
+)
 
-template <typename V, typename R>
-void visitGrants(V& v, R& r) {
+BASE_JSON_FIELDS(GrantsResponse,
   v("agent_id", r.AgentID);
   v("ref", r.Ref);
   v("visibility", r.Visibility);
   v("max", r.Max);
   v("count", r.Count);
   v("grants", r.Grants);
-}
+)
 
 // Sealed is absent because SyncGet fills it from the Base64 texts after decoding.
-template <typename V, typename R>
-void visitSyncRecord(V& v, R& r) {
+BASE_JSON_FIELDS(syncRecord,
   v("version", r.Version);
   v("salt", r.Salt);
   v("nonce", r.Nonce);
   v("ciphertext", r.Ciphertext);
   v("updated_at", r.UpdatedAt);
-}
-
-// These keys are capitalised, unlike those of the other tables.
-template <typename V, typename R>
-void visitMCP(V& v, R& r) {
-  v("Name", r.Name);
-  v("Description", r.Description);
-}
-
-}  // namespace
-
-// With both logins empty the result is empty.
-std::string Me::GitHub() const { return GitHubLogin.empty() ? Login : GitHubLogin; }
-
-// Kept outside the anonymous namespace, since these define functions that the headers declare for
-// other files.
-BASE_JSON_RECORD(Me, visitMe)
-BASE_JSON_RECORD(SignInResult, visitSignIn)
-BASE_JSON_RECORD(Agent, visitAgent)
-BASE_JSON_RECORD(AgentsResponse, visitList)
-BASE_JSON_RECORD(SharedAgent, visitSharedAgent)
-BASE_JSON_RECORD(SharedResponse, visitList)
-BASE_JSON_RECORD(PushResult, visitPushResult)
-BASE_JSON_RECORD(AgentRelease, visitRelease)
-BASE_JSON_RECORD(ReleasesResponse, visitReleases)
-BASE_JSON_RECORD(Grant, visitGrant)
-BASE_JSON_RECORD(GrantsResponse, visitGrants)
-BASE_JSON_RECORD(syncRecord, visitSyncRecord)
-BASE_JSON_RECORD(pushMCP, visitMCP)
-BASE_JSON_RECORD(pushRequest, visitPushRequest)
+)
 
 }  // namespace qel
